Tool bar icons keep the colour that the palette had when they were built. If the desktop switches between light and dark while a window is open, the existing symbols stay in the old text colour and can become hard to see until someone builds new icons. An icon that already exists should take the palette's current button text colour whenever it is painted. It should also be drawn sharply at the size requested, including above 40 pixels, so it need not report fixed sizes any more. Disabled and selected icons should still get the style's treatment, and unknown names should still give a blank icon.

Today `icon` reads `QPalette::ButtonText` once into `ink`, renders the symbol into a 20 pixel and a 40 pixel pixmap, and puts both into a `QIcon`. From then on the icon holds only finished pixels. Nothing in it remembers which shape it shows or that its colour came from the palette, so a later palette change cannot reach it.

This matters for the tool bar. It builds the icon for each tool command when it adds the action, and it sets the lock icon again according to whether the tool is locked. After a theme switch the lock would therefore pick up the new colour the next time its icon is set, while the tool symbols beside it would keep the old one.

One way out is to have the tool bar rebuild its icons when the palette changes. That puts the duty on each user of `icon`, and a forgotten case would look just like today's fault. The drawing is already a stored function that works on any painter, so the icon can keep that function instead of its output. `QIconEngine` is Qt's hook for this: `QIcon` asks the engine for a pixmap when it needs one. A small `SymbolEngine` that holds a `Drawing` and reads the palette inside `pixmap` solves the problem for present callers, with the signature of `icon` unchanged.

Take an icon for "circle" built while `ButtonText` is black, after which the application palette changes `ButtonText` to white. Under the present code, `pixmap(20, 20)` still returns a black ring, because the pixels were fixed at construction. With the engine the same call on the same icon returns a white ring. Qt repaints widgets after a palette change, so the tool bar should need no extra code to show it.

The engine is also told the size, so the two fixed scales are no longer needed. A 20 unit icon on a display with ratio 3 needs 60 device pixels, but the largest pixmap available today is 40 pixels wide. The engine makes a 60 pixel pixmap and scales the painter by 3, so the pen width of 1.6 covers 4.8 pixels and the edges stay sharp. At 20 and 40 pixels the scale is 1 and 2, which matches the present rendering. For a request that is not square, such as 30 by 20, the grid keeps scale 1 and moves 5 pixels to the right, so the shape is centred and not distorted.

Disabled and selected icons need care. With only normal pixmaps added, Qt's own pixmap engine passes them through the style's `generatedIconPixmap` for the other modes. A custom engine has to do that itself, or a disabled tool would look enabled. I call the same style function with the current palette for any mode other than `QIcon::Normal`. `paint` goes through `pixmap` as well, multiplying the rectangle by the device's pixel ratio, so both routes give the same look.

Two smaller cases remain. An unknown name yields an empty `Drawing`, and calling it would throw, so the engine tests it first and returns a transparent pixmap. The icon is still not null, as now. An empty size returns a null pixmap before any painter is opened on it. One visible difference is that `availableSizes` has nothing to list, because the icon no longer has fixed sizes. I think that is right for a drawn icon, but any code that reads that list still has to be checked.

A test should build one icon, change the application palette and compare the colour of an opaque pixel before and after, without calling `icon` again. It should also check that a 60 pixel request at ratio 1 returns 60 pixels, that a disabled pixmap differs from the normal one, and that an unknown name gives a fully transparent pixmap. The comment at the top, which says that a palette change needs a new icon, has to change too, since it would otherwise be false.

@@ -1,19 +1,23 @@
 /*
  * Turns a symbol name into an icon in two steps: a lookup by exact name picks a function that
- * draws the shape, and that function then runs once on each of two transparent pixmaps, 20 and 40
- * pixels wide. The drawings set out only geometry and take pen and brush from the painter they are
- * given, so line width, colour and smoothing are decided in one place. The colour is read when the
- * icon is built, so a later palette change needs a new icon.
+ * draws the shape, and an icon engine then runs that function whenever a pixmap is needed, at the
+ * size asked for. The drawings set out only geometry and take pen and brush from the painter they
+ * are given, so line width, colour and smoothing are decided in one place. The colour is read when
+ * a pixmap is made, so an icon follows a later palette change the next time it is painted.
  */
 #include "Vantiro/Window/ToolBarIcons.hpp"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
+#include <utility>
 
 namespace vantiro::ToolBarIcons {
 
@@ -111,28 +115,54 @@
     return {};
 }
 
-} // namespace
+// Keeps the drawing rather than finished pixmaps, so that the palette is read at each painting.
+class SymbolEngine final : public QIconEngine {
+public:
+    explicit SymbolEngine(Drawing draw) : draw_(std::move(draw)) {}
 
-QIcon icon(std::string_view symbolName) {
-    const Drawing draw = drawing(symbolName);
-    QIcon icon;
-    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(side * scale, side * scale);
-        // Lets the drawings keep their 20-unit coordinates: at ratio 2 a unit covers two pixels.
-        pixmap.setDevicePixelRatio(scale);
+    QIconEngine* clone() const override { return new SymbolEngine(draw_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap pixmap(size);
         // A new pixmap's pixels are undefined until filled.
         pixmap.fill(Qt::transparent);
-        if (draw) {
+        if (draw_) {
+            const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+            const qreal extent = qMin(size.width(), size.height());
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
-            draw(painter);
+            // Lets the drawings keep their 20-unit coordinates, centred if the size is not square.
+            painter.translate((size.width() - extent) / 2, (size.height() - extent) / 2);
+            painter.scale(extent / side, extent / side);
+            draw_(painter);
         }
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The style gives disabled and selected icons their look, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    return icon;
+
+private:
+    Drawing draw_;
+};
+
+} // namespace
+
+QIcon icon(std::string_view symbolName) {
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(drawing(symbolName)));
 }
 
 } // namespace vantiro::ToolBarIcons
